Setting up a page button's pictures parses the same SVG data twice, only to get a second picture whose gold can be darkened for the pressed state. Parse the data once per button, with the normal, mouse-over and pressed pictures looking as they do now.

setButtonPictures calls parseButtonPicture twice with the same svg and size. The second call exists because replaceColour changes the drawable it is called on, so darkening the gold on a shared object would darken the normal picture as well. The need for two independent objects is real, but reading the SVG text again is a roundabout way to get the second one. It also means that a reader has to check that both calls receive the same arguments.

JUCE's Drawable already has createCopy, which gives a separate drawable including its children. I parse once into normal, copy that into pressed and recolour the copy. Any detail that a copy might lose is no new risk, because setImages keeps its own copies of what it is given, as the comment there says. With one parse left, parseButtonPicture would only wrap a single createFromImageData call, so I drop it and make the call directly. Recolouring one object before and after handing it to setImages would also avoid the second parse, but it would depend on call order and be harder to follow.

The edge case is data that does not parse. Today both pointers are null, the recolouring is skipped and setImages receives three null pointers. I have to check normal before copying it, and pressed then stays null, so setImages still receives three nulls. For a valid picture with a shape in goldColour, the present code parses twice and the pressed shape gets goldColour.darker (0.4f). The new code parses once, copies once and gives the pressed shape that same colour, while normal keeps goldColour.

The comment about parsing twice becomes false and has to describe the copy instead, and the one calling both pictures parsed needs the same correction. The signature of setButtonPictures stays, so its callers need no change. A test should pin down that a button's normal image still contains the plain gold while its down image contains the darkened one.

@@ -16,22 +16,20 @@
 // One observer for all pages; setting it replaces the last one, and null means no reports.
 Page::TextObserver* textObserver = nullptr;
 
-std::unique_ptr<juce::Drawable> parseButtonPicture (const char* svg, int size)
-{
-    return juce::Drawable::createFromImageData (svg, (size_t) size);
-}
-
 /** Normal and mouse-over picture as drawn, pressed picture with the gold darkened. */
 void setButtonPictures (juce::DrawableButton& button, const char* svg, int size)
 {
-    auto normal = parseButtonPicture (svg, size);
-    // Parsed twice so the pressed picture can be recoloured without touching the normal one.
-    auto pressed = parseButtonPicture (svg, size);
+    const auto normal = juce::Drawable::createFromImageData (svg, (size_t) size);
+    std::unique_ptr<juce::Drawable> pressed;
 
-    if (pressed != nullptr)
+    if (normal != nullptr)
+    {
+        // A copy, so the pressed picture can be recoloured without touching the normal one.
+        pressed = normal->createCopy();
         pressed->replaceColour (goldColour, goldColour.darker (0.4f));
+    }
 
-    // JUCE's setImages keeps its own copies, so both parsed pictures may go out of scope. Normal
+    // JUCE's setImages keeps its own copies, so both pictures may go out of scope. Normal
     // also serves as the mouse-over picture.
     button.setImages (normal.get(), normal.get(), pressed.get());
 }
